When no free folder name can be found for a new course, creation stops without a word, and the author cannot tell that anything went wrong. Tell the author that the course was not created and in which folder, as already happens when its description cannot be written.

CreeCours asks NomUnique for a folder name built from "BAS_", the author code, "_", the day number and two "?" characters. When the result is empty, it returns an empty string at once. NomUnique gives an empty name when its many draws have all hit names already taken, and it probably shows nothing itself, since its contract only mentions the returned value. The author has then typed a title, and no course is created and no message appears. The failure of EcritFichier on descr.txt, by contrast, already produces an Attention message, and CreeDossier reports its own failures.

The message belongs in CreeCours, because NomUnique is a general naming rule that knows nothing of courses. I could instead lengthen the pattern to make a collision rarer, but that changes the form of the folder names, and other code may depend on it. Both warnings need the same icon and the same window title, so I put those in a small local helper, AvertitAuteur, and pass it only the text. The description warning keeps its exact wording, icon and title through that helper.

Take the author code DUP and the day B12C. The pattern is BAS_DUP_B12C??, and with 36 possible characters for each "?" it offers 1296 names. If every draw lands on an existing folder, CreeCours returns "" today and Affiche is not called. With the new lines it still returns "", but first shows one Attention message that names the Bases folder, says that the course was not created and invites the author to try again. Trying again is sensible advice because the characters are drawn at random. When the name is free, for instance BAS_DUP_B12CA7, the new branch is not entered.

The return value stays empty in the failing case, so a caller that tests for an empty name needs no change. A test should fix the random draws so that they always give the same name, create that folder beforehand, then check that CreeCours returns an empty string and that exactly one message containing the Bases path was shown. A second check on the description warning would confirm that its text is still the same.

@@ -18,6 +18,11 @@
 #include <QDir>
 
 namespace {
+
+// Tells the author why a course could not be created, under the application's title.
+void AvertitAuteur(const QString& texte) {
+    LesMessages().Affiche(IconeMessage::Attention, G().reglages.TitreApplication, texte);
+}
 
 QString DossierBases() {
     return G().dossiers.Application + QStringLiteral("Bases") + QDir::separator();
@@ -87,6 +92,10 @@
     const QString nom = NomUnique(DossierBases(), QStringLiteral("BAS_") + fiche.CodeAuteur + u'_' +
                                                       NumeroDuJour() + QStringLiteral("??"));
     if (nom.isEmpty()) {
+        // NomUnique only returns an empty name: the author has to be told here.
+        AvertitAuteur(QStringLiteral("Aucun nom de dossier libre n'a été trouvé pour le cours dans :") +
+                      kFinLigne + DossierBases() + kFinLigne +
+                      QStringLiteral("Le cours n'a pas été créé. Veuillez réessayer."));
         return {};
     }
     const QString dossier = DossierBases() + nom + QDir::separator();
@@ -100,10 +109,9 @@
                                 fiche.Identifiant + kFinLigne + QStringLiteral("[IDA]") +
                                 Chiffre(fiche.CodeAuteur, G().reglages.CleCours);
     if (!EcritFichier(dossier + QStringLiteral("descr.txt"), description)) {
-        LesMessages().Affiche(IconeMessage::Attention, G().reglages.TitreApplication,
-                              QStringLiteral("La description du cours n'a pas pu être écrite dans :") +
-                                  kFinLigne + dossier + kFinLigne +
-                                  QStringLiteral("Le cours ne sera pas visible dans la liste."));
+        AvertitAuteur(QStringLiteral("La description du cours n'a pas pu être écrite dans :") +
+                      kFinLigne + dossier + kFinLigne +
+                      QStringLiteral("Le cours ne sera pas visible dans la liste."));
         return {};
     }
     return nom;
